The text and clamp tests leave gaps where an off-by-one mistake would pass. The upper-case checks skip the character just before 'a', the control-byte test samples only some control bytes, and ProperCase and TwoDigits have no direct check here. Please cover those two functions and extend the checks for LeadingNumber, WholeNumber, UpperCase, ShownAsText, FitText and the clamp helpers to texts and values at or next to the points where their results change. Existing checks should stay, and the program's behaviour must not change. These helpers shape names, numbers and columns that callers see.

The clearest gap is in the upper-case checks. The comment there says that '@' and '{' catch a range test that is off by one, but UpperCase converts the letters a to z, so the neighbours that matter most are '`' and '{'. '@' sits next to 'A', which is the other range. The upper end of the lower-case range is therefore guarded and the lower end is not.

A concrete mistake shows the effect. Suppose the range test started one character early and accepted '`', whose code is 96. Subtracting 32 gives 64, so UpperCase('`') would return '@'. The present calls with 'q', 'Q', '@' and '{' would all still return what they expect, and the mistake would go unnoticed. With the new check, UpperCase('`') must return '`', so the same mistake fails. I also add 'a', 'z', 'A', 'Z' and '[', so that both ranges have their end letters and their outside neighbours tested, and I reword the comment to say which character belongs to which range.

ProperCase deserves its own test beside this one. Its declaration promises a capital for the first character and for every character after a blank or a hyphen, and lower case for every other letter A to Z. I test upper-case and lower-case input that must give the same result, and two blanks in a row. I also test an apostrophe and a digit, because neither of them starts a word: "DON'T 2ND" becomes "Don't 2nd". That result may look odd for some names, but it follows from the declared rule, and a test should record the rule as it is.

I add one byte above 127 in the middle of a word for ProperCase. Such bytes are code page 437 letters, and the declaration speaks only of A to Z, so "M\x84RY" must keep the byte and lower only the plain letters after it. I avoid putting such a byte at the start of a word, because the declaration says "upper case" there without saying what that means for a letter outside A to Z.

For ShownAsText, the expected text of the existing check holds nine glyphs, while the declared rule covers 33 byte values: 0 to 31 and DEL. A filter that handled only a chosen set of control bytes could therefore pass. Byte 14 is an example: it is an ordinary control byte under the rule, and it switches character sets on many terminals. More hand-picked bytes would only shrink the gap, so I prefer a loop over all 256 values, which is short and closes it.

In that loop each byte forms a string of its own, and the expectation is the glyph for values below 32 and for 127, and the unchanged byte otherwise. Byte 14 must give the glyph, while byte 32 must stay a blank. The glyph's own value, 0xfe, maps to itself, so it needs no special treatment. The failure message prints the byte as a number, because a raw control byte in test output would be hard to read. The longer checks above the loop remain useful, since they show that neighbouring characters keep their positions.

LeadingNumber gets cases for texts without a sign. An empty text and a lone letter must give 0, and "2X" must give 2, which is the example in the function's own declaration. I add "2.5" and "12 34" to show that neither a point nor a blank joins two groups of digits. The characters '/' and ':' stand directly before '0' and after '9', so "5/9" and "5:9" catch a digit test that is one too wide at either end. I leave out a text that starts with a blank, because the declaration does not say clearly whether the blank is skipped.

WholeNumber has the same digit boundaries but the opposite rule for what follows, so "5/" and "5:" must give no value at all. Its upper limit needs care too. The present list has 4294967295 itself and a text of twenty nines, which is far past the limit. I add the two neighbours: 4294967294 must come back as it is, and 4294967296 must give 4294967295. If the total wrapped at 32 bits, the second text would give 0. A sign alone also goes into the list, since it holds no digit and must give nothing.

FitText promises exactly the requested width, so the interesting lengths are the ones around it. A text of ten characters in a width of ten must come back unchanged, and one of nine must gain a single blank. A width of 0 must give an empty text, both for "X" and for an empty input. That last case matters if the padding is ever computed by subtraction, because size_t is unsigned and a mistake there would produce a huge count.

TwoDigits is probably exercised already through the date and time texts, but a failure there would not point straight at it. A direct test with 0, 7, 9, 10, 59 and 99 covers the step from a padded to an unpadded value. I stop at 99, because the declaration does not say what a larger or a negative value gives.

For the clamp helpers, the existing ClampToI32 checks go one past each end. They do not show that the ends themselves survive, so a new test passes the exact ends of the ranges. A second new test passes INT64_MAX and INT64_MIN. ClampTo takes an int64_t and applies std::clamp before it casts, and these values protect that order: if the argument were narrowed to 32 bits first, INT64_MAX would become -1, and ClampToI32 would return -1 instead of INT32_MAX.

All of this stays within the test code, so nothing changes for callers. I take each expectation from the declared rules of the helpers or from the body of ClampTo, and I leave alone the inputs on which those rules are silent. I add the number cases to the existing tables instead of writing separate tests, because the tables already print the failing text. The whole suite still has to be run once, to confirm that the helpers keep what their declarations promise.

@@ -37,6 +37,15 @@
 INSTANTIATE_TEST_SUITE_P(
     SignsAndRange, LeadingNumberTest,
     ::testing::Values(
+        // Without a sign the same holds: no digit at the start gives 0, and any other character
+        // ends the number. '/' comes just before '0' and ':' just after '9'.
+        LeadingNumberCase{.name = "NoText", .text = "", .value = 0},
+        LeadingNumberCase{.name = "LetterAlone", .text = "X", .value = 0},
+        LeadingNumberCase{.name = "LetterAfterADigit", .text = "2X", .value = 2},
+        LeadingNumberCase{.name = "PointAfterADigit", .text = "2.5", .value = 2},
+        LeadingNumberCase{.name = "BlankBetweenNumbers", .text = "12 34", .value = 12},
+        LeadingNumberCase{.name = "CharacterBeforeZero", .text = "5/9", .value = 5},
+        LeadingNumberCase{.name = "CharacterAfterNine", .text = "5:9", .value = 5},
         LeadingNumberCase{.name = "Minus", .text = "-5", .value = -5},
         LeadingNumberCase{.name = "MinusBeforeOtherText", .text = "-12X", .value = -12},
         LeadingNumberCase{.name = "Plus", .text = "+7", .value = 7},
@@ -60,10 +69,28 @@
   EXPECT_EQ(UpperCase("mary lou-2 \x84"), "MARY LOU-2 \x84");
   EXPECT_EQ(UpperCase('q'), 'Q');
   EXPECT_EQ(UpperCase('Q'), 'Q');
-  // '@' is the character just before 'A' and '{' the one just after 'z', so these catch a range
-  // test that is off by one.
+  // The end letters of both ranges and the characters next to them catch a range test that is off
+  // by one: '`' comes just before 'a' and '{' just after 'z', '@' just before 'A' and '[' just
+  // after 'Z'.
+  EXPECT_EQ(UpperCase('a'), 'A');
+  EXPECT_EQ(UpperCase('z'), 'Z');
+  EXPECT_EQ(UpperCase('`'), '`');
+  EXPECT_EQ(UpperCase('{'), '{');
+  EXPECT_EQ(UpperCase('A'), 'A');
+  EXPECT_EQ(UpperCase('Z'), 'Z');
   EXPECT_EQ(UpperCase('@'), '@');
-  EXPECT_EQ(UpperCase('{'), '{');
+  EXPECT_EQ(UpperCase('['), '[');
+}
+
+TEST(TextTest, ProperCaseStartsEachWordWithACapital) {
+  // A word starts at the front and after a blank or a hyphen, whatever case the text came in.
+  EXPECT_EQ(ProperCase("MARY LOU-ANN"), "Mary Lou-Ann");
+  EXPECT_EQ(ProperCase("mary lou-ann"), "Mary Lou-Ann");
+  EXPECT_EQ(ProperCase("mARY  lOU"), "Mary  Lou");
+  // Neither an apostrophe nor a digit starts a word, and a code page 437 letter is kept.
+  EXPECT_EQ(ProperCase("DON'T 2ND"), "Don't 2nd");
+  EXPECT_EQ(ProperCase("M\x84RY"), "M\x84ry");
+  EXPECT_EQ(ProperCase(""), "");
 }
 
 TEST(TextTest, ANameIsShownWithEveryControlByteAsAGlyph) {
@@ -77,6 +104,12 @@
             "A" + glyphs + "B" + std::string(6, kControlGlyph) + "[2JC" + glyphs + glyphs);
   EXPECT_EQ(ShownAsText("MARY LOU-2 \x84\xff ~!"), "MARY LOU-2 \x84\xff ~!");
   EXPECT_EQ(ShownAsText(""), "");
+  // Every byte value by itself: 0-31 and DEL (127) become the glyph, the others stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(ShownAsText(alone), control ? glyphs : alone) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, FitTextCutsOrPads) {
@@ -85,6 +118,20 @@
   EXPECT_EQ(FitText("0 Bps", 10), "0 Bps     ");
   EXPECT_EQ(FitText("12345678901", 10), "1234567890");
   EXPECT_EQ(FitText("", 3), "   ");
+  // A text of just the width is neither cut nor padded, and a width of 0 leaves nothing.
+  EXPECT_EQ(FitText("1234567890", 10), "1234567890");
+  EXPECT_EQ(FitText("123456789", 10), "123456789 ");
+  EXPECT_EQ(FitText("X", 0), "");
+  EXPECT_EQ(FitText("", 0), "");
+}
+
+TEST(TextTest, TwoDigitsPutsAZeroBeforeValuesBelowTen) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(59), "59");
+  EXPECT_EQ(TwoDigits(99), "99");
 }
 
 TEST(TextTest, DatesAndTimesHaveTwoDigitsEach) {
@@ -113,6 +160,24 @@
   EXPECT_EQ(ClampToI32(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
+TEST(ClampTest, TheEndsOfAFieldsRangeAreKept) {
+  EXPECT_EQ(ClampToU16(0), 0);
+  EXPECT_EQ(ClampToI16(-32768), -32768);
+  EXPECT_EQ(ClampToI16(32767), 32767);
+  EXPECT_EQ(ClampToI32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ClampToI32(INT32_MAX), INT32_MAX);
+}
+
+TEST(ClampTest, TheWidestValuesStopAtTheSameEnds) {
+  // Narrowed to 32 bits before the comparison, INT64_MAX would turn into -1 and INT64_MIN into 0.
+  EXPECT_EQ(ClampToU16(INT64_MAX), 65535);
+  EXPECT_EQ(ClampToU16(INT64_MIN), 0);
+  EXPECT_EQ(ClampToI16(INT64_MAX), 32767);
+  EXPECT_EQ(ClampToI16(INT64_MIN), -32768);
+  EXPECT_EQ(ClampToI32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToI32(INT64_MIN), INT32_MIN);
+}
+
 TEST(WholeNumber, OnlyDigitsMakeANumber) {
   struct Case {
     const char* text;
@@ -124,7 +189,11 @@
        {Case{"0", 0u}, Case{"7", 7u}, Case{"0042", 42u}, Case{"4294967295", 4294967295u},
         Case{"99999999999999999999", 4294967295u}, Case{"", std::nullopt}, Case{"2X", std::nullopt},
         Case{"x", std::nullopt}, Case{"-1", std::nullopt}, Case{"+1", std::nullopt},
-        Case{" 5", std::nullopt}, Case{"5 ", std::nullopt}, Case{"2.5", std::nullopt}}) {
+        Case{" 5", std::nullopt}, Case{"5 ", std::nullopt}, Case{"2.5", std::nullopt},
+        // One below and one above the largest value, a sign alone, and the characters just before
+        // '0' and just after '9'.
+        Case{"4294967294", 4294967294u}, Case{"4294967296", 4294967295u}, Case{"-", std::nullopt},
+        Case{"+", std::nullopt}, Case{"5/", std::nullopt}, Case{"5:", std::nullopt}}) {
     EXPECT_EQ(WholeNumber(c.text), c.value) << '"' << c.text << '"';
   }
 }
